The integer fuzz target takes its text straight from the input bytes. A number at the edge of a width's range therefore appears only when the fuzzer happens to assemble the right digits for the chosen base. That edge is where overflow detection goes wrong, so inputs should also be able to ask for a number just inside or just outside the minimum or maximum of the chosen width. It should be written in the chosen base, with optional leading zeros, either letter case, and arbitrary bytes after it. Free-form text must stay available, and results must be held to the same properties as today.

The target passes everything after the first two input bytes to the parser as text. LLVMFuzzerTestOneInput copies that remainder with fuzz_copy, picks one of four integer types from bits 3 and 4 of mode, and calls check, which compares the parser with ref_parse. The comparison itself is strict: it covers the status, the end pointer and the value. The weakness is in what gets compared, because the interesting inputs are hard to reach.

An overflow check in an integer parser fails, if it fails, on values next to the bound. For uint64_t, reaching that area takes about 20 particular digits in base 10, 64 in base 2 and 13 in base 36, and the second input byte changes which digits are needed. A mutated base byte turns a carefully found boundary text into an unrelated number. Random long runs of digits do reach QX_ERR_RANGE, but mostly far beyond the bound, where even a careless check would probably notice.

I want the input to describe the number instead of spelling it. One byte gives a signed distance, so the value lies from 128 below to 127 above the bound. A second byte gives the presentation: up to 31 leading zeros, upper or lower case letters, and which of the two bounds to start from. The remaining input bytes follow the number unchanged. The target does the spelling, in whatever base the input has chosen, so mutating the base keeps the value at the edge.

Bit 5 of mode can select this form. The flags use the low three bits and the type uses the next two, so bit 5 has no effect today. Inputs with the bit clear keep their present meaning, and free-form text remains reachable for every type, flag combination and base. The cost is that a saved input with bit 5 set is read differently from now on. I accept that for a fuzz corpus, since the same text can be reached again by clearing one bit.

A seed corpus of boundary texts is the obvious alternative. It would need an entry for each type, base and bound, and mutation would soon move those entries away from the edge. Picking the value from a full 64-bit word would cover more numbers, but most of them would again be ordinary ones. A single signed byte keeps every generated number close to a bound, and free-form text still covers the rest.

The bounds depend on T, and check already computes lo and hi from std::numeric_limits. So check should receive the unread input and build its text there, either as a plain copy or as a number near lo or hi. It then also owns the buffer and frees it after the last property. The switch in LLVMFuzzerTestOneInput only passes the input along with the chosen form. The comparisons do not change, and ref_parse stays the only source of expected results, so I am not writing down a second opinion about what the parsers should do.

The arithmetic is safe in __int128. The largest magnitude is the uint64_t maximum plus 127, which is just above 2^64 and needs 65 digits in base 2. With 31 zeros and a sign, 97 characters are enough for the scratch array. The final buffer is allocated at exactly the length of the text, as fuzz_copy does, so AddressSanitizer still reports a read one byte past the end. Reading the two descriptive bytes through fuzz_reader makes a short input give zeros, which selects the upper bound itself with no leading zeros.

Some combinations produce text that should be refused, and that is useful. Going below the lower bound of an unsigned type gives a minus sign, and leading zeros conflict with the JSON flag. A base outside 2..36 has no digits of its own, so the number is spelled in base 10. For base 0 that matches what the parsers assume, and for the others the reference expects a refusal. The trailing bytes may themselves be digits, in which case they lengthen the number, and the reference reads them the same way.

Take the input bytes 0x20, 0x0A, 0x01, 0x00. They mean int32_t, base 10 and no flags. Today the text is the two bytes 0x01 and 0x00, which contain no digit, so the result is QX_ERR_INVALID with the pointer at the start. With the new form the text is 2147483648, and the expected result is QX_ERR_RANGE with value 2147483647 and the pointer after 10 characters.

Now take 0x28, 0x10, 0xFF, 0x22 and the letter z, which mean int64_t in base 16. Today this is again three bytes of invalid text. The new form gives 007FFFFFFFFFFFFFFEz, and the expected result is QX_OK with 9223372036854775806 and the pointer at the z, after 18 characters. These two inputs would make good seeds, since they cover both sides of a bound, the leading zeros, the letter case and the stop at a foreign byte. The comment at the top has to describe both forms, because it documents the input layout.

@@ -2,8 +2,10 @@
 // qx_parse_i64, qx_parse_u32, qx_parse_u64) under every flag combination,
 // against a reference that reads digits into a 128-bit value held at a
 // ceiling, so that overflow is a plain comparison. The first input byte picks
-// the width and the flags, the second the base (bases outside 2..36, and 0,
-// included); the rest is the text.
+// the width, the flags and the form of the input, the second the base (bases
+// outside 2..36, and 0, included). In the plain form the rest is the text. In
+// the near-bound form the next two bytes pick a number within 128 of a bound of
+// the width and the way it is spelled, and the rest follows that number.
 //
 // Properties: the status, ptr and value are the reference's: QX_OK with the
 // value, QX_ERR_RANGE with the bound on the side of the sign and ptr past
@@ -25,6 +27,35 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A text that starts with a number close to `lo` or `hi`, spelled in `base` (in
+// base 10 when `base` is outside 2..36). The first byte of `in` is the signed
+// distance from the bound. In the second, bits 0..4 count the leading zeros,
+// bit 5 picks upper-case letters and bit 6 picks `lo`. What is left of `in`
+// follows the number unchanged: it may end the digits or add to them.
+static fuzz_buf near_bound_text(fuzz_reader in, int32_t base, __int128 lo, __int128 hi) {
+    const int distance = (int8_t)fuzz_u8(&in);
+    const uint8_t shape = fuzz_u8(&in);
+    const __int128 v = ((shape & 64) ? lo : hi) + distance;
+    const int radix = base < 2 || base > 36 ? 10 : base;
+    const char *digits = (shape & 32) ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    char text[1 + 31 + 65]; // sign, zeros, and the digits of 2^64 + 126 in base 2
+    size_t at = sizeof text;
+    __int128 rest = v < 0 ? -v : v;
+    do {
+        text[--at] = digits[(int)(rest % radix)];
+        rest /= radix;
+    } while (rest != 0);
+    for (int zeros = shape & 31; zeros > 0; zeros--) text[--at] = '0';
+    if (v < 0) text[--at] = '-';
+    const size_t len = sizeof text - at;
+    // Exactly as long as the text, like fuzz_copy.
+    fuzz_buf b = {(uint8_t *)malloc(len + in.n), len + in.n};
+    if (!b.p) abort();
+    memcpy(b.p, text + at, len);
+    if (in.n) memcpy(b.p + len, in.p, in.n);
+    return b;
 }
 
 static ref_result ref_parse(const char *s, size_t n, uint32_t flags, int32_t base, __int128 lo, __int128 hi) {
@@ -64,9 +95,12 @@
 }
 
 template <typename T>
-static void check(uint32_t flags, int32_t base, const char *s, size_t n) {
+static void check(uint32_t flags, int32_t base, bool near_bound, fuzz_reader in) {
     constexpr bool is_signed = (T)-1 < (T)0;
     const __int128 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const fuzz_buf b = near_bound ? near_bound_text(in, base, lo, hi) : fuzz_copy(in.p, in.n);
+    const char *s = (const char *)b.p;
+    const size_t n = b.n;
     const ref_result want = ref_parse(s, n, flags, base, lo, hi);
     T value;
     memset(&value, FUZZ_SENTINEL, sizeof value);
@@ -85,6 +119,7 @@
         FUZZ_CHECK(fuzz_untouched(&value, sizeof value));
     else
         FUZZ_CHECK((__int128)value == want.value);
+    free(b.p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,22 +128,21 @@
     const uint32_t flags = mode & 7;
     // Mostly valid bases, sometimes 0 or one outside the range.
     const int32_t base = data[1] < 240 ? data[1] % 37 : (int32_t)(int8_t)data[1] * 1000;
-    fuzz_buf b = fuzz_copy(data + 2, size - 2);
-    const char *s = (const char *)b.p;
+    const bool near_bound = mode & 32;
+    const fuzz_reader in = {data + 2, size - 2};
     switch ((mode >> 3) & 3) {
     case 0:
-        check<int32_t>(flags, base, s, b.n);
+        check<int32_t>(flags, base, near_bound, in);
         break;
     case 1:
-        check<int64_t>(flags, base, s, b.n);
+        check<int64_t>(flags, base, near_bound, in);
         break;
     case 2:
-        check<uint32_t>(flags, base, s, b.n);
+        check<uint32_t>(flags, base, near_bound, in);
         break;
     default:
-        check<uint64_t>(flags, base, s, b.n);
+        check<uint64_t>(flags, base, near_bound, in);
         break;
     }
-    free(b.p);
     return 0;
 }
